A Windows program's whole command line can arrive as a single argument, and the process is then often misnamed. With `C:\Game\game.exe -crash C:\Tools\report.exe` under a Wine loader, we call the game `report.exe`. When the image cannot be read, the name comes out with its options attached, or as the kernel's cut short name. In the first case, an option, a quoted argument or a drive path after a `.exe` should end the program. In the second, the `.exe` name that agrees with the short name should be used. Detection and capture match on these names. Plain paths with blanks must keep working.

The trouble starts with one argument that holds more than a program path. `windowsProgramArgument` strips the outer quotes and blanks from an unquoted argument and asks `endsWithExe` first. If the text ends in `.exe`, the whole text is returned as the program. Only when that test fails does `exeEndInside` look for an earlier `.exe` that ends a word. The order is right for a bare path with blanks, but wrong for a command line whose last argument happens to be another executable.

Take `C:\Game\game.exe -crash C:\Tools\report.exe` as the argument. It ends in `.exe`, so the present code returns all of it, and `fileNameOf`, which splits at both kinds of slash, makes `report.exe` out of that. The game is therefore named after a tool it only mentions. A quoted last argument fails in the same way, because `withoutQuotes` removes the closing quote before `endsWithExe` looks at the text.

The path taken when the image is unreadable has a related fault. `nameWithoutImage` takes `fileNameOf` of the entire argument and accepts the result if it starts with `facts.commandName`. For `C:\Games\LongGameNameHere.exe -dx12` and the short name `LongGameNameHer`, the file name is `LongGameNameHere.exe -dx12`. That does start with the short name, so the option becomes part of the process name.

If the option itself contains a path, the result differs but is still wrong. With `C:\Games\LongGameNameHere.exe -config C:/cfg/a.ini`, the last separator stands before `a.ini`, which does not agree with the short name. If no other argument agrees, the function falls through to `facts.commandName` and returns the cut `LongGameNameHer`. Callers in the helper name processes through `executableNameOf`, so a match on the full executable name probably fails in both cases.

Both faults come from looking at a single possible end of the program, so I want one function that reports them all. `exeEndInside` becomes `exeEnds`, which returns each position where `.exe` ends a word, in order. It keeps the present conditions, namely that something stands before the suffix and that a blank or a quote follows it, and it also accepts the end of the text. Its last entry then equals the text size exactly when the text ends in `.exe` with something before it, so the unquoted path no longer needs `endsWithExe`.

For the loader case I cannot simply take the first end every time. `C:\My.exe Files\g.exe`, passed as one argument, is a legitimate path with a blank in it, and today it is returned whole. Cutting it at the first end would give `C:\My.exe` and break a case that works. So when the text ends in `.exe`, an earlier end should count only if what follows it clearly begins further arguments.

`startsArguments` makes that decision. After skipping blanks it accepts a quote, because a Windows path cannot contain one, and a letter followed by a colon, because a second drive cannot occur in the middle of a path. It also accepts `-`, `+` or `/` when a character other than a blank follows directly. That last condition matters for a folder such as `C:\game.exe - Copy`, where the dash is part of the name. An ordinary word like `Files` proves nothing, so the whole text stays the program there.

The heuristic has a price. A folder called `My.exe -old` would now be cut after `My.exe` when the argument is an unquoted path ending in `.exe`. I think that is far rarer than a game that receives the path of another executable, and quoting the path avoids the problem, since a quoted program is handled before this code is reached. Checking the disk for the file would settle it, but these functions work on facts alone, and a Windows path would first have to be mapped to a Linux one.

When the text does not end in `.exe`, I keep the present rule that the first end wins. The tests already expect `C:\My.exe` for `C:\My.exe Files\g.exe -x`, and applying `startsArguments` there would give a different answer. `unquotedProgram` therefore checks for this case first and returns the text up to `ends.front()`. Only a text that ends in `.exe` goes through the search for clear arguments, and without a hit it is returned whole.

The unreadable-image case has better evidence than word shapes, because the kernel's short name says which program runs. `agreeingName` tries each end from `exeEnds`, takes the file name up to it, and returns the first one that starts with the short name. For `C:\My.exe Files\g.exe -x` and the short name `g.exe`, it passes over `My.exe` and settles on `g.exe`. Using `unquotedProgram` here would stop at `My.exe` and throw that evidence away.

If no `.exe` candidate agrees, `agreeingName` falls back to the file name of the whole argument under the same prefix test as now. An argument without any `.exe` thus gives exactly today's result, and arguments are still tried in their order. When the short name is empty, I leave the first argument's file name as it is, since there is nothing to confirm a guess with. A quoted program needs no branch of its own here, because `withoutQuotes` drops the opening quote and the closing one ends a word in `exeEnds`.

With the new code, the first example has ends after `game.exe` and after `report.exe`. The text behind the first end begins with `-crash`, so `windowsProgramArgument` returns `C:\Game\game.exe`, whose file name is `game.exe`. The process snapshot also calls `windowsProgramArgument`, so it gets the shorter path too, which is probably what it wants. Both `LongGameNameHere.exe` examples give `LongGameNameHere.exe`, without the option and without the cut.

Tests should pin the loader case with a dash option, a quoted executable and a drive path as the last argument, next to `C:\My.exe Files\g.exe` and a `- Copy` folder, which must both come back whole. For the unreadable image, they should cover an option without a path, an option with a path, and the `My.exe Files` command line with the short name `g.exe`. A plain program with a long name and no `.exe` belongs there as well, to guard the fallback. No signature changes, so callers compile as before.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view ExeSuffix = ".exe";
 
+// What an option of a Windows program starts with: "-dx12", "+map", "/log".
+constexpr std::string_view OptionMarks = "-+/";
+
 char lowered(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,18 +37,37 @@
                       [](char a, char b) { return lowered(a) == b; });
 }
 
-// Where ".exe" ends inside a longer argument such as "C:\Game\game.exe -dx12";
-// npos when it never ends a word there.
-std::size_t exeEndInside(std::string_view text)
+// Each place where ".exe" ends a word of an argument such as
+// "C:\Game\game.exe -dx12", in order; the end of the text ends a word too.
+std::vector<std::size_t> exeEnds(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
+    std::vector<std::size_t> ends;
     for (std::size_t at = lower.find(ExeSuffix); at != std::string::npos; at = lower.find(ExeSuffix, at + 1)) {
         const std::size_t end = at + ExeSuffix.size();
-        if (at > 0 && end < lower.size() && (lower[end] == ' ' || lower[end] == '"'))
-            return end;
+        if (at > 0 && (end == lower.size() || lower[end] == ' ' || lower[end] == '"'))
+            ends.push_back(end);
     }
-    return std::string::npos;
+    return ends;
+}
+
+// Whether the text behind a ".exe" clearly begins further arguments: a quoted
+// one, an option, or a path with a drive. Any other word may belong to a
+// folder such as "C:\My.exe Files" or "C:\game.exe - Copy".
+bool startsArguments(std::string_view rest)
+{
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    rest.remove_prefix(first);
+    if (rest.front() == '"')
+        return true;
+    if (rest.size() < 2)
+        return false;
+    if (OptionMarks.find(rest.front()) != std::string_view::npos)
+        return rest[1] != ' ';
+    return std::isalpha(static_cast<unsigned char>(rest.front())) && rest[1] == ':';
 }
 
 std::string_view withoutQuotes(std::string_view text)
@@ -57,13 +79,46 @@
     return text;
 }
 
+// The program that an unquoted command line runs; empty when no ".exe" ends a
+// word there.
+std::string_view unquotedProgram(std::string_view text)
+{
+    const std::vector<std::size_t> ends = exeEnds(text);
+    if (ends.empty())
+        return {};
+    // The first ".exe" that ends a word ends the program, as Windows reads it.
+    if (ends.back() != text.size())
+        return text.substr(0, ends.front());
+    // A text that ends in ".exe" is one path, blanks and all, unless
+    // arguments clearly begin before its end.
+    const auto end = std::find_if(ends.begin(), ends.end(), [text](std::size_t at) {
+        return startsArguments(text.substr(at));
+    });
+    return end == ends.end() ? text : text.substr(0, *end);
+}
+
+// The file name in this argument that starts with the kernel's short name;
+// empty when there is none. The short name tells which ".exe" of a whole
+// command line is the program.
+std::string agreeingName(std::string_view argument, std::string_view commandName)
+{
+    const std::string_view text = withoutQuotes(argument);
+    for (const std::size_t end : exeEnds(text)) {
+        std::string name = fileNameOf(text.substr(0, end));
+        if (name.starts_with(commandName))
+            return name;
+    }
+    std::string name = fileNameOf(text);
+    return name.starts_with(commandName) ? name : std::string();
+}
+
 std::string nameWithoutImage(const ProgramFacts& facts)
 {
     if (facts.commandName.empty())
         return facts.arguments.empty() ? std::string() : fileNameOf(facts.arguments.front());
     for (const std::string& argument : facts.arguments) {
-        std::string name = fileNameOf(withoutQuotes(argument));
-        if (name.starts_with(facts.commandName))
+        std::string name = agreeingName(argument, facts.commandName);
+        if (!name.empty())
             return name;
     }
     return facts.commandName;
@@ -95,13 +150,9 @@
                 return std::string(quoted);
             continue;
         }
-        text = withoutQuotes(text);
-        if (endsWithExe(text))
-            return std::string(text);
-        // Unquoted, the first ".exe" that ends a word ends the program, as Windows reads it.
-        const std::size_t end = exeEndInside(text);
-        if (end != std::string::npos)
-            return std::string(text.substr(0, end));
+        const std::string_view program = unquotedProgram(withoutQuotes(text));
+        if (!program.empty())
+            return std::string(program);
     }
     return {};
 }
